Code-page conversion takes only names that iconv itself recognises. Windows identifies a code page by number, so a setting or an argument such as 936, 65001 or windows-65001 ends in an "unknown code page" exception wherever iconv does not list that spelling, even though the encoding itself is supported. Please accept the common Windows numbers for ASCII-compatible code pages, either bare or after cp, ms or windows- in any letter case, in both directions and also when the value comes from the settings. Names that iconv already accepts must keep their present meaning, and unrecognised names must still throw.

Today run_iconv hands both names to iconv_open exactly as it receives them. If iconv_open returns the invalid descriptor, the function throws std::invalid_argument with the text "unknown code page: " followed by the two names. There is no step in between that could recognise a different way of naming the same encoding, so the set of accepted spellings is whatever the installed iconv happens to list.

That is a poor fit for a value that is about Windows code pages. The default of the setting is CP936, and the natural way to write another one is the number that Windows uses. GBK is 936 there and UTF-8 is 65001. An iconv library probably knows CP936 but not a bare 936, and it may well know UTF-8 but neither 65001 nor cp65001. The encoding is available in each case, and only its name is missing.

The effect reaches further than the explicit overloads. The overloads without a name pass settings()->system_codepage() straight on, and the client configuration uses them both to store and to read values. A number in the settings that iconv does not list therefore makes each of those conversions throw, although the person who wrote it has named a perfectly ordinary code page.

Take to_codepage(u"中文", "936") as an example. The present lines call iconv_open("936", "UTF-8"). With an iconv that does not list 936, the call fails and the exception reads "unknown code page: 936/UTF-8". With the new lines the same first call fails, then 936 is found in a table as CP936, the second iconv_open receives "CP936" and "UTF-8", and the result is the four bytes D6 D0 CE C4, the same as for the name CP936.

The order of the two attempts matters. I try the caller's spelling first and consult the table only when iconv refuses it. Some iconv libraries probably give their own meaning to certain bare numbers, 874 for instance, where an IBM and a Windows variant exist. If the table came first, a name that works today could silently switch to another mapping. With iconv first, every name that opens now opens in the same way afterwards, and only calls that fail today can change.

A simpler idea is to put "CP" in front of any number and try again. I reject it for two reasons. It does not help with 65001, 54936 or the 28591 to 28605 range, whose usual iconv names have nothing to do with the number. It would also reach code pages that are not based on ASCII, and to_codepage writes a plain "?" byte for a character it cannot convert, which is wrong in an EBCDIC page. A fixed table lists just the pages for which that byte is right.

For the same reason I leave 1200 and 1201 out of the table. They are the Windows numbers for UTF-16, where a single "?" byte is half a unit and would shift everything after it. The header describes these functions as working with 8-bit code pages, so those two numbers keep throwing unless iconv accepts them itself. Stateful encodings such as the ISO-2022 family are left out as well, because a fallback byte placed between escape sequences could be read in the wrong mode.

Parsing stays strict. An optional prefix of cp, ms or windows- is taken off without regard to case, and std::from_chars must then consume all of the remaining text. So "Windows-65001" gives 65001, while "cp", "936x" and "-936" give no number. from_chars also reports an overflow as an error, so a very long run of digits is not mistaken for a small number. Zero serves as the "no number" result, which is safe because the table has no entry for zero.

The UTF-8 check needs care. run_iconv compares from with "UTF-8" exactly, and the comment there says that another spelling selects the one-byte skip for bad input. If I resolved the name only for iconv_open and left that comparison on the caller's text, from_codepage with 65001 would convert good text correctly but would replace bad text differently from the same call with UTF-8. The flag therefore has to be computed from the name that was really opened, and so the function that opens the descriptor returns both together.

With that in place, from_codepage given the three bytes F0 9F 98 and the name 65001 behaves as it does for UTF-8. The bytes are a four-byte character cut short, and they count as one bad character and come back as a single U+FFFD. On an iconv that does not list 65001, the present lines throw for that input. Other spellings that iconv accepts directly, such as a lower-case utf-8, are left with the byte-wise treatment they have now, since changing their output is not what is wanted here.

The failure path keeps its exception type and its text. When the second attempt fails too, or when the table offers nothing different to try, the message still contains the two names as the caller passed them. That is more useful than the resolved name, because the caller's spelling is what somebody will search for in the settings file. An entry whose encoding is absent from a particular iconv build ends there as well, so the table promises no more than the library can deliver.

Some comments need to follow. The one in to_codepage says that the code page cannot hold U+FFFD and turns it into "?", but UTF-8 and GB18030 can hold it, and 65001 and 54936 are now ordinary ways to ask for them. The one in from_codepage says that the fallback stands for one undecodable byte at a time, which does not fit UTF-8 input. I correct both, and note at the overloads without a name that the setting may be a number.

The cost is small. A name that iconv knows goes through one iconv_open, as now. A number that iconv refuses costs a failed open, a scan of a few dozen table entries and a second open on each call. I do not remember the resolved name between calls, because the setting can be replaced while the process runs, and a remembered name would bring shared state into functions that have none.

Tests should convert 中文 in both directions with "936" and compare the result with the bytes that CP936 gives. They should check "65001", "cp65001" and "Windows-65001" with a character outside the BMP, and the truncated F0 9F 98 case for a single U+FFFD. An unlisted number such as 12345 and a malformed one such as 936x should still throw std::invalid_argument. One test should put 936 into the process settings and use the overloads without a name, because that is where a number is most likely to appear.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16, UTF-8 and 8-bit code pages. The UTF-8 steps are written by hand,
  * while code pages go through iconv with UTF-8 as the middle form, so both directions share one
  * path for bad input. Malformed text is replaced and conversion goes on; an unknown code-page name
- * throws instead. Each code-page call opens its own iconv descriptor, so no shift state passes
+ * throws instead. Where iconv does not know a name, the common Windows numbers are understood too,
+ * bare or with a prefix (936, cp65001, windows-28591).
+ * Each code-page call opens its own iconv descriptor, so no shift state passes
  * between calls or threads. The overloads without a name take it from the process settings.
  */
 #include "platform/Text.h"
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Settings.h"
 
@@ -20,6 +24,67 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A Windows code-page number and the name iconv has for the same encoding.
+struct WindowsCodepage {
+  unsigned number;
+  const char* name;
+};
+
+// Only stateless encodings that contain ASCII: to_codepage writes a plain '?' for what the target
+// cannot hold. UTF-16 (1200, 1201), the EBCDIC pages and ISO-2022 are left out for that reason.
+constexpr WindowsCodepage kWindowsCodepages[] = {
+    {437, "CP437"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {860, "CP860"},
+    {861, "CP861"},
+    {862, "CP862"},
+    {863, "CP863"},
+    {864, "CP864"},
+    {865, "CP865"},
+    {866, "CP866"},
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {1361, "JOHAB"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// What may stand before the number, in lower case.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "ms", "windows-"};
 
 // Appends one code point, six bits per continuation byte. U+20AC, for example, takes the
 // three-byte branch and gives E2 82 AC. Nothing is validated here: callers must already have
@@ -59,15 +124,67 @@
   return b < 0xC0 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
 }
 
+// Compares ASCII letters without case; `prefix` is in lower case.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char ch = text[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The number in "936", "cp936", "MS936" or "Windows-936"; 0 when the name is not of that form.
+unsigned codepage_number(std::string_view name) {
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (has_prefix(name, prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  // Digits followed by anything else are no number: "936x" stays an unknown name.
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The iconv name for a Windows number in the table; any other name comes back as it is.
+std::string iconv_name(const std::string& name) {
+  const unsigned number = codepage_number(name);
+  for (const WindowsCodepage& page : kWindowsCodepages) {
+    if (page.number == number) return page.name;
+  }
+  return name;
+}
+
+// An open descriptor, and whether its input was opened under the exact name "UTF-8". Another
+// spelling that iconv accepts by itself selects the one-byte skip in run_iconv.
+struct Conversion {
+  iconv_t cd;
+  bool utf8_input;
+};
+
+// The caller's spelling goes first, so a name that iconv knows keeps the meaning iconv gives it;
+// the table is asked only after a refusal. The error names what the caller passed.
+Conversion open_conversion(const std::string& to, const std::string& from) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd != failed) return {cd, from == "UTF-8"};
+  const std::string to_name = iconv_name(to);
+  const std::string from_name = iconv_name(from);
+  if (to_name != to || from_name != from) cd = iconv_open(to_name.c_str(), from_name.c_str());
+  if (cd == failed) throw std::invalid_argument("unknown code page: " + to + "/" + from);
+  return {cd, from_name == "UTF-8"};
+}
+
 // Runs iconv over the whole input; an input sequence the target cannot hold is
 // replaced by `fallback` (already in the target encoding) and skipped: a whole
 // character for UTF-8 input, one byte otherwise.
 std::string run_iconv(const std::string& to, const std::string& from, std::string_view in,
                       std::string_view fallback) {
-  // An exact match: another spelling of the name would select the one-byte skip below.
-  const bool utf8_input = from == "UTF-8";
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument("unknown code page: " + to + "/" + from);
+  const auto [cd, utf8_input] = open_conversion(to, from);
   std::string out;
   // A first guess only; the loop doubles the buffer whenever iconv reports E2BIG.
   out.resize(in.size() * 2 + 16);
@@ -193,19 +310,21 @@
 }
 
 std::string to_codepage(std::u16string_view text, const std::string& codepage) {
-  // Through UTF-8, so a lone surrogate is already U+FFFD, which the code page
-  // cannot hold and turns into '?'.
+  // Through UTF-8, so a lone surrogate is already U+FFFD. Most code pages cannot
+  // hold that and turn it into '?'; UTF-8 (65001) and GB18030 (54936) keep it.
   return run_iconv(codepage, "UTF-8", to_utf8(text), "?");
 }
 
 std::u16string from_codepage(std::string_view bytes, const std::string& codepage) {
   // The fallback is U+FFFD spelled in UTF-8, since the target of this conversion is UTF-8. It
-  // stands for one undecodable byte at a time.
+  // stands for one undecodable byte at a time, or for a whole character when the code page is
+  // "UTF-8", also when that was chosen by its number 65001.
   const std::string utf8 = run_iconv("UTF-8", codepage, bytes, "\xEF\xBF\xBD");
   return from_utf8(utf8);
 }
 
 // The setting is looked up at each call, so replaced settings apply from the next conversion on.
+// It may be an iconv name or a Windows number, like the explicit argument.
 std::string to_codepage(std::u16string_view text) { return to_codepage(text, settings()->system_codepage()); }
 
 std::u16string from_codepage(std::string_view bytes) { return from_codepage(bytes, settings()->system_codepage()); }
